On the Picture page, the Window size row steps unpredictably when the saved size is larger than the display now allows, for instance after moving to a smaller screen. A press can jump to an unrelated size. From such a size, stepping down should give the largest size that fits and stepping up should give Free. A negative saved value should step exactly as Free does.

The Window size row counts its choices again on every press, because the window may have moved to another display and the shape row changes the widths. The saved window_scale is not adjusted to that count, so it can lie past the end of the ring. The present code passes it straight to ring_step, which adds the step and takes the result modulo the count. That is right for a position inside the ring, but for one outside it the modulo picks a place that has nothing to do with the size the player is leaving.

Take a count of 4, which means Free, 1x, 2x and 3x, and a saved scale of 5. Stepping down gives (5 - 1) % 4, which is 0, so the row goes to Free although 3x fits and is the next smaller size. Stepping up gives 6 % 4, so the row goes to 2x. With a saved scale of 4, stepping down happens to give 3, but stepping up gives 1 and skips Free. Under the new lines, both saved scales step down to 3 and up to 0, which is what a player expects from a size just beyond the largest one on offer.

I put the rule in a small helper, window_step, that treats the out-of-range cases first and leaves the rest to ring_step. Changing ring_step itself would be wrong, because it is shared by the settings pages and its plain wrapping suits rings whose length is fixed. Clamping the scale to count - 1 before the step is not enough either: stepping down from 5 would then give 2 and pass over 3x. I also don't want to lower the saved scale as soon as it stops fitting, because the player may go back to the larger display without ever touching this row.

Two edges need care. When not even 1x fits, the count is 1, and both directions from an oversized scale give 0, since count - 1 is 0 as well. A negative scale probably shows as Free, yet with a count of 4 a step up from -1 gives 0 today, so the press seems to do nothing. Treating negative values as 0 makes that press give 1x, and a step down gives 3x, the same as from Free. For scales from 0 to count - 1 the helper returns exactly what ring_step returns today, and the lines that set settings_changed and call apply_window_scale are untouched.

A test should go through the row's change callback with window_scale set beforehand. The display tests already expect two choices for shape 1 on their screen. With that count, stepping down from 5 should give 1, where it gives 0 today, and stepping up from 4 should give 0, where it gives 1 today. A step up from -1 should give 1, and ordinary steps between 0 and 1 should be checked as unchanged.

@@ -66,6 +66,22 @@
 
 namespace {
 
+// The Window size ring's next place after a step of d, where count is what window_choices gives.
+// The saved scale can lie past the ring's end, when it was chosen on a larger display or in a
+// narrower shape. Wrapping such a scale round the ring would land on an unrelated size, so it
+// counts as lying between the largest size that fits and Free.
+int window_step(int scale, int d, int count)
+{
+    // Negative scales are Free too, and step as 0 does.
+    if (scale < 0)
+        scale = 0;
+    // Down gives the largest size that fits, and up goes on round to Free. If even 1x is too
+    // large, count is 1 and both give Free.
+    if (scale >= count)
+        return d < 0 ? count - 1 : 0;
+    return ring_step(scale, d, count);
+}
+
 menu_item row(tr::text label, tr::text help)
 {
     menu_item r;
@@ -105,7 +121,8 @@
         // Counted again on every press, because the window may have moved to another display and
         // the shape row changes the widths.
         int count = window_choices(c.window, s.shape);
-        s.window_scale = ring_step(s.window_scale, d, count);
+        // The saved scale is kept until a press, so it may be larger than this count allows.
+        s.window_scale = window_step(s.window_scale, d, count);
         c.settings_changed = true;
         if (c.apply_window_scale)
             c.apply_window_scale();
